In the vacuum cleaner mini-game the head slides over the rug stiffly. While it is sucking, its only rotation is the motor's small shake about y, so a fast sweep looks the same as holding still. When the finger lifts, the head also freezes at whatever angle the shake had reached, and a new run can start from that leftover angle.

Please make the head lean in the direction it glides, more strongly the faster it goes. It should ease back to straight once the suction stops, and each run should start with the head straight. Glide speed and motor shake stay as they are.

While `sucking_` is true, `Update` moves `at_` toward the finger with `StepToward`, at 18 field units per second. It then writes the head's position and an Euler rotation of `{0, 4 * sin(time * 40), 0}`. The x and z angles are therefore always 0 and nothing in the pose reflects the movement. When `sucking_` becomes false the block is skipped, so the last yaw stays on the transform. `CreateObject` puts the head back at its starting position but does not touch its rotation, so that yaw can survive into the next run.

The lean needs to know how fast the head actually moves, which is not the same as how far away the finger is. I keep `at_` from before the call to `StepToward` and divide the difference by the largest step this frame allows. The result is a vector of length 1 at full speed, shorter on the last step before the finger, and zero when the head has arrived. Using the distance to the finger instead would lean the head hard for a finger that is far away but says nothing more about speed, since the step is capped anyway.

Applying that vector directly would make the head snap between a full lean and none, because the glide starts and stops within a frame. It has to be eased, and easing needs the previous lean. A new member would mean changing the class declaration, but the head's transform already holds the value, so I read the angles back from it. Euler angles read from a quaternion may come back as 350 instead of -10, so I pass each one through `Mathf::DeltaAngle` from 0 before blending. Only the x and z angles are eased. The shake about y is still written directly, because easing it would flatten a wave that fast.

For the signs, x runs to the right and z up the screen. A positive turn about x tips the top toward +z, and a positive turn about z tips it toward -x. So the x angle follows the upward part of the glide and the z angle follows the negated rightward part. This assumes `EulerToQuat` uses the usual rotation formulas, which is probably so but worth a look on screen.

Take a frame of 1/60 s with the head straight at x = 0 and the finger 3 units to its right. The present lines move the head to x = 0.3 and leave its z angle at 0. The new lines move it to the same x = 0.3, and the goal for the z angle is -10 degrees. The share of the gap that remains is exp(-14/60), about 0.79, so the z angle is about -2.1 after this frame. After the ten frames the sweep takes, it is about -9.

For the release, suppose the finger lifts when the yaw is exactly 4 degrees. Today it stays at 4 until the suction starts again. With the new branch it decays by the same exponential and is about 0.24 after 0.2 s. Any remaining lean decays along with it. Below 0.05 degrees the function returns without writing. That matters because every change to a transform bumps a global stamp that the physics mirror uses to skip its scan, and an idle head should not keep bumping it.

A pause gives a `dt` of 0. The divisor is then held at 1e-4 and the head has not moved, so the glide is zero. The exponential is 1, so the lean keeps its value. A head that is not set is still skipped in all three places. Since the decay is exponential in `dt`, the settling takes about the same time at any frame rate. The one visible change for scene data is that a head authored with its own rotation now loses it when the run is created, whereas until now it kept it until the first suction.

A test should hold the finger far to the right for several frames and check that the head's z angle is negative while its position matches a speed of 18 units per second. Holding still should bring the x and z angles back near 0. After a release, all three angles should be close to 0 within half a second. Calling `CreateObject` right after a sweep should leave the rotation at zero.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Field units per second at which the head glides after the finger.
+constexpr float kHeadSpeed = 18.0f;
+// Degrees the head leans when it glides at that speed.
+constexpr float kHeadLean = 10.0f;
+// How quickly the head takes up a lean or comes out of it, per second.
+constexpr float kLeanRate = 14.0f;
+// Degrees below which the head counts as straight.
+constexpr float kHeadStraight = 0.05f;
+
+// The local Euler angles, each in (-180, 180], so that they ease through 0.
+eng::Vector3 SignedAngles(const eng::Transform& t) {
+    const eng::Vector3 e = t.LocalEulerAngles();
+    return {eng::Mathf::DeltaAngle(0, e.x), eng::Mathf::DeltaAngle(0, e.y), eng::Mathf::DeltaAngle(0, e.z)};
+}
+
+// Tips the top of the head the way it glides; `glide` is the step of this
+// frame (field x, z) as a fraction of the longest one.
+void LeanHead(eng::Transform* t, eng::Vector2 glide, float dt) {
+    const eng::Vector3 now = SignedAngles(*t);
+    const eng::Vector2 goal{glide.y * kHeadLean, -glide.x * kHeadLean};  // about x and z
+    const float left = std::exp(-kLeanRate * dt);
+    // About y, the shake of a running motor.
+    const float shake = 4.0f * std::sin(eng::Time::GetTime() * 40.0f);
+    t->SetLocalEulerAngles({goal.x + (now.x - goal.x) * left, shake, goal.y + (now.z - goal.y) * left});
+}
+
+// Eases the head back to straight once the motor is off.
+void SettleHead(eng::Transform* t, float dt) {
+    const eng::Vector3 now = SignedAngles(*t);
+    // Every write counts as a change of the scene: a resting head makes none.
+    if (glm::length(now) < kHeadStraight) return;
+    t->SetLocalEulerAngles(now * std::exp(-kLeanRate * dt));
+}
+
+}  // namespace
 
 void VacuumCleanerGame::CreateObject() {
     MiniGameBase::CreateObject();
@@ -21,7 +60,10 @@
     }
     at_ = {0, rug.min.y - 1.0f};
     sucking_ = false;
-    if (eng::GameObject* h = head.Get()) h->transform()->SetLocalPosition({at_.x, 0, at_.y});
+    if (eng::GameObject* h = head.Get()) {
+        h->transform()->SetLocalPosition({at_.x, 0, at_.y});
+        h->transform()->SetLocalEulerAngles({0, 0, 0});
+    }
 }
 
 void VacuumCleanerGame::Update() {
@@ -32,12 +74,14 @@
     sucking_ = IsPlaying() && FingerPhase() != Finger::Up && FingerOnField(&finger);
     if (sucking_) {
         // The head glides after the finger rather than jumping to it.
-        at_ = StepToward(at_, Flat(finger), 18.0f * dt);
+        const eng::Vector2 from = at_;
+        at_ = StepToward(at_, Flat(finger), kHeadSpeed * dt);
         if (eng::GameObject* h = head.Get()) {
             h->transform()->SetLocalPosition({at_.x, 0, at_.y});
-            // The shake of a running motor.
-            h->transform()->SetLocalEulerAngles({0, 4.0f * std::sin(eng::Time::GetTime() * 40.0f), 0});
+            LeanHead(h->transform(), (at_ - from) / std::max(kHeadSpeed * dt, 1e-4f), dt);
         }
+    } else if (eng::GameObject* h = head.Get()) {
+        SettleHead(h->transform(), dt);
     }
     for (auto& o : objectList) {
         auto* bit = dynamic_cast<DustBit*>(o.Get());
